The form benchmarks time full repaints, the repaint of one changed control, and windows raised in turn, but they do not time a window that moves. A move is different work: the screen has to show the form again where the window was, and the window at its new place. Please add timings for a small window moving over the 480 x 640 form, once by a short step and once across most of the screen, and report with each the area the move spans. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is timed: full repaints at two sizes, one changed button, and windows raised in turn. It also says that one iteration is one paint or one raise. A window that changes its position is not in that list. The nearest benchmark is bring_to_front, and it calls FormWindow::move only while it sets the scene up, before run_until_idle and before any timed iteration.

A move deserves its own number because it puts a different load on the composition. A raise leaves every window where it is and only changes the order. A move uncovers something: the form has to appear again at the old place, and the window has to appear at the new one. DeviceScreen::window_moved takes the old rectangle for this reason. If that path becomes slower, the raise benchmarks probably do not show it.

The distance matters as well as the move itself. When the two places nearly coincide, the smallest rectangle that holds both is hardly larger than the window. When they are far apart, that rectangle can cover most of the screen, although the pixels that really change are still at most two windows' worth. I do not know whether the screen composes the two places together or separately; that still has to be checked in DeviceScreen. Timing a short step and a long jump side by side makes the difference visible in either case, so I want both and not a single distance.

The example values make this concrete. The window is 240 by 160, which is 38400 pixels. Between (120, 200) and (128, 208), the rectangle holding both places is 248 by 168, or 41664 pixels. Between (0, 60) and (240, 420) it is 480 by 520, or 249600 pixels, while the two places themselves add up to 76800. Today neither case gives any result, because there is no benchmark for it. With the new benchmarks the area counter reads 41664 for the step and 249600 for the jump, next to their times.

I compute that area from the window itself. During setup the window goes to the second place, I take its rect(), then it goes back to the first place, and skinner::unite gives the rectangle holding both. Typing the numbers in by hand would be shorter, but they would go stale as soon as somebody changed a position. The counter describes the geometry of the move and not what the screen actually composes, so the comment on the function has to say so plainly.

The setup moves have a second use. FormWindow announces its size at the first move, with a msg::size sent to the window. That must not fall into the timed loop, and it does not, because both setup moves happen earlier and run_until_idle then clears whatever they posted. Inside the loop the size never changes, so each iteration is a pure change of position. The loop goes to the second place first, since the window rests at the first one; otherwise the first iteration would move the window to where it already is.

Each iteration also calls screen->update() after the move. The declarations suggest that the screen handles a move as soon as it is reported, but a part of the work could be left to a requested paint. With update() in the loop, such a part is counted in the iteration that caused it. If nothing is left to paint, the call should cost very little compared with the composition.

An alternative is to add moves to bring_to_front behind another flag. I decide against it, because that function alternates between two windows, whereas this case needs one window and two positions, and the mixed loop would be harder to read than two short functions. What the two functions do share is the small window's size and colour. Those literals already appear in the surface and in both move calls of bring_to_front, so I give them names and use the names in both functions. The values stay 240 by 160 and 0xFF336699, therefore the raise benchmarks set up the same windows as before.

Lifetimes need the same care as in bring_to_front. The window keeps only a pointer to its surface, so the bitmap has to be declared before the window and is then destroyed after it. The scene comes first of all, because the window must leave the screen while the screen still exists. I keep this order of declarations in the new function.

There is no pass or fail to assert here, since a benchmark only reports. What is worth checking after a run is that both new names appear, that their area counters show the two values above, and that the earlier benchmarks keep their names, so that results recorded under them stay comparable. The opening comment also needs a correction: an iteration can now be a move, and the list of what is timed has to mention it.

@@ -1,7 +1,8 @@
 // Painting a form of the test skin on the headless screen (the program's own painting,
 // composition and present; no window system): a full repaint of the 480 x 640 form and of
 // the 240 x 320 one, the repaint of one changed control (a button pressed and released in
-// turn), and raising windows in turn. One iteration is one paint or one raise.
+// turn), raising windows in turn, and moving a small window over the form, by a short step
+// and across most of the screen. One iteration is one paint, one raise or one move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,18 +65,22 @@
   state.counters["area"] = static_cast<double>(button->size().x) * button->size().y;
 }
 
+// The small windows shown over the form: one plain colour, no painter of their own.
+constexpr skinner::Point small_window_size(240, 160);
+constexpr std::uint32_t small_window_color = 0xFF336699u;
+
 // Presses on windows that are not in front raise them in turn: the form and a small
 // window over it (the form is activated and placed again at each of its raises), or two
 // small windows over the form (the raise alone).
 void bring_to_front(benchmark::State& state, bool with_form) {
   Scene scene({480, 640});
-  const skinner::Bitmap surface(240, 160, 0xFF336699u);
+  const skinner::Bitmap surface(small_window_size.x, small_window_size.y, small_window_color);
   skinner::FormWindow first(*scene.screen, nullptr, u"first");
   skinner::FormWindow second(*scene.screen, nullptr, u"second");
   first.set_surface(&surface);
   second.set_surface(&surface);
-  first.move({120, 200}, {240, 160});
-  second.move({160, 240}, {240, 160});
+  first.move({120, 200}, small_window_size);
+  second.move({160, 240}, small_window_size);
   scene.loop.run_until_idle();
   skinner::FormWindow* windows[] = {with_form ? &scene.form->impl().window() : &first, &second};
   int next = 0;
@@ -88,11 +93,43 @@
 void BM_BringToFrontFormAndWindow480x640(benchmark::State& state) { bring_to_front(state, true); }
 void BM_BringToFrontTwoWindows480x640(benchmark::State& state) { bring_to_front(state, false); }
 
+// A small window goes back and forth between two places over the form; each move shows the
+// form again where the window was. "area" is the smallest rectangle holding both places:
+// the geometry of the move, not a count of the pixels composed.
+void move_window(benchmark::State& state, skinner::Point from, skinner::Point to) {
+  Scene scene({480, 640});
+  const skinner::Bitmap surface(small_window_size.x, small_window_size.y, small_window_color);
+  skinner::FormWindow window(*scene.screen, nullptr, u"moving");
+  window.set_surface(&surface);
+  // The first move announces the size; it is made here, outside the timed loop.
+  window.move(to, small_window_size);
+  const skinner::PixelRect rect_at_to = window.rect();
+  window.move(from, small_window_size);
+  const skinner::PixelRect both = skinner::unite(rect_at_to, window.rect());
+  scene.loop.run_until_idle();
+  const skinner::Point places[] = {to, from};
+  int next = 0;
+  for (auto _ : state) {
+    window.move(places[next], small_window_size);
+    // Whatever the move leaves to a paint belongs to the same iteration.
+    scene.screen->update();
+    next ^= 1;
+  }
+  state.counters["area"] = static_cast<double>(both.width()) * both.height();
+}
+
+// The two places overlap almost completely, as in one step of a drag.
+void BM_MoveWindowStep480x640(benchmark::State& state) { move_window(state, {120, 200}, {128, 208}); }
+// The two places have nothing in common.
+void BM_MoveWindowAcross480x640(benchmark::State& state) { move_window(state, {0, 60}, {240, 420}); }
+
 BENCHMARK(BM_FullRepaint480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint240x320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneControlRepaint480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BringToFrontFormAndWindow480x640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BringToFrontTwoWindows480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWindowStep480x640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWindowAcross480x640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
